The register simulator sleeps a fixed 100 ms after every poll, even when it has just taken a request. A driver that sends its next request right after an answer therefore waits most of that sleep each time, and tests with several requests in a row spend their time idle. Requests that follow soon after another one should be picked up much faster, with less repeated path building around each poll and each copied request. A simulator that has nothing to do should keep its 100 ms pace, and so should a run with a positive `--delay`.

The main loop checks the lifetime and the stop file, calls `sim.Poll()` and then always calls `clock.Sleep(100)`. That is reasonable while nothing happens, but the sleep is the same after a poll that has just taken a request. The driver can only react once the answer is there, so its next request almost always lands inside the sleep that has just begun. In a run of several requests, nearly all the time goes into these sleeps and very little into work.

Lowering the constant to 10 for the whole run would be the simplest cure, but it makes an idle simulator look at the directory ten times as often for its whole lifetime. I prefer to let the pace follow the traffic. `RegisterSim` already has a public `taken` vector that grows by one with each request taken, so comparing its size after each poll tells the loop whether something happened. After a take the loop sleeps 10 ms for a limited number of polls and then returns to 100 ms. I set the limit to 50 short sleeps, which is nominally half a second. That probably covers the time a driver needs to read an answer and write the next request.

The option that could suffer is `--delay`, because `delayPolls` is the number of polls a request waits before it is taken. Faster polls would silently shorten that wait in milliseconds, and a test that sets a delay most likely wants the driver to experience the time. So a positive `delayPolls` keeps every sleep at 100 ms. Scaling the count instead would mean changing what the simulator sees as its setting, which is worse than staying steady.

Take a driver that writes request 1 about 5 ms after the poll that answered request 0. Today that request lies there for about 95 ms until the loop wakes up. With the new pace the poll that took request 0 is followed by a 10 ms sleep, so request 1 waits about 5 ms. If the driver then sends nothing more, the 50 short sleeps run out and the next sleep is 100 ms again. With `delayPolls` at 3, the sleep after the same take is 100 ms, exactly as now.

The counting needs some care at its edges. The poll that takes a request sets the counter to 50 and gets the first short sleep, and each later poll without a take lowers it by one, so the fiftieth such poll brings back the long sleep. A new take in between restarts the count at 50. Before the first take, the count of taken requests equals its initial zero and the counter is zero, so start-up and runs where nothing is ever taken stay at 100 ms. The first request of a burst can still wait up to about 100 ms, which I accept as the price of a quiet idle loop.

Since the loop now runs more often in busy phases, I also stop it from building `dir + "sim.stop"` on every round. The path cannot change during the run, so one constant string serves both the check and the final removal. `CopyWhole` has the same habit: it joins `path` and `".sim~"` for the open, again for the rename, and a third time when it cleans up. It runs before the answer is written, so it is on the path the driver waits for, and one named string is enough there. These savings are small next to the sleep, but they are in the same path.

The order in the loop stays as it is: both conditions are tested before each poll, so a stop file that already exists still ends the program without polling. The stop file is also noticed sooner during a busy phase. The real sleep may be longer than 10 ms, because the system timer on Windows can be coarser than that, but it should still be far below 100 ms.

A test should pin down the pace rather than measure elapsed time tightly. Useful checks are that two requests sent one after the other are both answered in order, that copies made with `--seen` are in place before each answer, and that a run with `--delay 3` still holds a second request back for roughly 300 ms. One thing still has to be checked: a request that cannot be deleted might count as taken on each poll, and it would then keep the loop at the short sleep.

@@ -17,6 +17,35 @@
     "[--lifetime SECONDS] [--journal FILE] [--money FILE] [--customers FILE] [--ignore REQUEST]... "
     "[--trailing-empty] [--no-final-crlf] [--seen DIR]\n";
 
+const unsigned kIdleSleepMs = 100;
+const unsigned kBusySleepMs = 10;
+// How many short sleeps follow a taken request, about half a second in all.
+const int kBusyPolls = 50;
+
+// Chooses the sleep after each poll. The driver tends to send its next request as soon as it has
+// the answer to the last one, so the sleeps are short for a while after a request was taken.
+class Pace {
+ public:
+  // steady: every sleep is the idle one.
+  explicit Pace(bool steady) : steady_(steady) {}
+
+  // taken: the number of requests taken since the start.
+  unsigned SleepAfterPoll(size_t taken) {
+    if (taken != taken_) {
+      taken_ = taken;
+      busyPolls_ = kBusyPolls;
+    } else if (busyPolls_ > 0) {
+      --busyPolls_;
+    }
+    return busyPolls_ > 0 && !steady_ ? kBusySleepMs : kIdleSleepMs;
+  }
+
+ private:
+  const bool steady_;
+  size_t taken_ = 0;
+  int busyPolls_ = 0;
+};
+
 // An empty text stays empty: main takes an empty seenDir to mean that no copies are wanted, and a
 // lone separator would name the root.
 std::string WithSeparator(std::string dir) {
@@ -26,13 +55,14 @@
 
 // Written under a name of our own, then moved, as the register writes its answers.
 void CopyWhole(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".sim~";
   platform::File f;
-  if (!f.Open(path + ".sim~", platform::File::CreateTruncate)) return;
+  if (!f.Open(temporary, platform::File::CreateTruncate)) return;
   // The result is kept so that the file is closed on either outcome; a failed write or a failed
   // move then removes the temporary name.
   bool written = f.Write(bytes.data(), bytes.size());
   f.Close();
-  if (!written || !platform::RenameReplace(path + ".sim~", path)) platform::RemoveFile(path + ".sim~");
+  if (!written || !platform::RenameReplace(temporary, path)) platform::RemoveFile(temporary);
 }
 
 }  // namespace
@@ -101,6 +131,10 @@
   }
   std::string dir = WithSeparator(argv[1]);
   platform::ForceDirectories(dir);
+  const std::string stopFile = dir + "sim.stop";
+  // A delay is counted in polls, so short sleeps would cut the time that a request waits; with a
+  // delay the pace stays steady.
+  Pace pace(sim.delayPolls > 0);
   platform::Clock& clock = platform::GetClock();
   // The seconds are widened before the multiplication, since an int would overflow above 2147483
   // seconds. The monotonic clock keeps a change of the system time from stretching or cutting the
@@ -108,11 +142,11 @@
   const int64_t end = clock.MonotonicMs() + int64_t(lifetime) * 1000;
   // Both conditions are tested before each Poll, so a sim.stop that is already there ends the
   // program without a single Poll.
-  while (clock.MonotonicMs() < end && !platform::FileExists(dir + "sim.stop")) {
+  while (clock.MonotonicMs() < end && !platform::FileExists(stopFile)) {
     sim.Poll();
-    clock.Sleep(100);
+    clock.Sleep(pace.SleepAfterPoll(sim.taken.size()));
   }
   // Removed so that the next run in this directory does not stop at once.
-  platform::RemoveFile(dir + "sim.stop");
+  platform::RemoveFile(stopFile);
   return 0;
 }
